When the configured audio format has no fixed RTP payload number, our SDP offer announces it with the 90000 Hz video clock. Opus, for example, goes out as opus/90000, which no peer can match to its own codec. Such audio formats should be offered at an audio clock: 48000 with two channels for Opus, 16000 for AMR-WB and 8000 for other names. Opus should carry its channel count wherever we write it. When the preferred codec does not run at 8000, the offer should also include telephone-event at that codec's clock, so that DTMF stays usable.

The fault is in namedFormat. A name in kStaticFormats returns early with its fixed number and rate. Any other name falls through to a single expression, which gives 8000 to telephone-event and 90000 to everything else. That is correct for H264, but makeOffer sends the configured audio format through the same function with kDynamicAudioPayload. An audio codec without a fixed payload number therefore gets the video clock.

Take audioFormat set to "opus". Today the audio stream lists payloads 97, 0, 8 and 101, and buildSdp writes "a=rtpmap:97 opus/90000". Opus is registered as opus/48000/2, so a peer that compares name and clock will probably ignore the entry and settle on PCMU. With the new lines, the same setting writes "a=rtpmap:97 opus/48000/2". A setting such as "speex" goes from speex/90000 to speex/8000, still on payload 97.

namedFormat cannot tell from the name alone whether it is dealing with audio or video, but its callers in makeOffer know. I therefore give it a defaultRate parameter: kAudioRate for the audio stream and kVideoRate for the video stream. A small table, kDynamicFormats, then holds only the codecs whose clock or channel count differs from that default, namely opus and AMR-WB. I could instead list every dynamic audio codec and keep 90000 as the fallback, but then any name I forgot would still go out with the video clock. Passing the default in also removes the special case for the rate of telephone-event, because the caller now states it.

The channel count needs separate treatment. SdpFormat has a payload, a name, a rate and an fmtp, but no field for channels, and the struct is declared in a header that other code shares. For Opus the rtpmap count is always 2, whatever the stream really carries, so it can be derived from the name when the line is written. buildSdp looks the name up in the same table and appends the count only when it is above one. This applies to any session that contains opus, so an answer that reuses a peer's opus entry gets the "/2" as well. PCMU and AMR-WB lines gain no suffix.

The clock also matters for events. The documented contract of makeAnswer is to keep telephone-event only at the clock rate of the chosen audio codec, and a peer that follows the same rule would find only an 8000 Hz event entry next to a 48000 Hz codec. makeOffer therefore keeps payload 101 at 8000 for the PCMU and PCMA fallbacks, and adds payload 102 when the first format runs at another rate. The opus offer then lists 97, 0, 8, 101 and 102, with 102 written as telephone-event/48000 and the same "0-16" fmtp.

That second entry has to be appended directly to audio.formats, because addFormat skips a name that is already present. Reading audio.formats.front() is safe at that point: the loop has already run over audioPreference, which supplies the PCMU and PCMA fallbacks. G722 needs no second entry, since its static rate is 8000. With "alaw" configured, the payloads remain 8, 0 and 101, and the H264 video entry keeps 90000.

The SIP driver compares the text that buildSdp gives for a new answer with the text for its current local session. Both sides pass through the same function, so the channel suffix cannot make two equal sessions look different. What still has to be checked is whether the media side picks up the negotiated event payload when a peer answers with 102 instead of 101; that probably depends on how the driver reads the remote formats.

Tests should build an offer with "opus" and check the rtpmap text of 97 and 102 as well as the payload order. An "AMR-WB" offer should show 16000 without a channel suffix and an event entry at 16000. An unlisted name should show 8000 and a single telephone-event entry. It is also worth feeding the opus offer to makeAnswer with opus configured, and expecting payloads 97, 0, 8 and 102 back. Finally, an "alaw" offer with video should be pinned to its present text, so that the common case cannot drift.

@@ -30,6 +30,23 @@
 
 // Used when the configured audio format is not in the table above.
 constexpr int kDynamicAudioPayload = 97;
+// Clocks of the formats that neither table lists.
+constexpr int kAudioRate = 8000;
+constexpr int kVideoRate = 90000;
+// Events at the clock of a preferred codec that does not run at kAudioRate.
+constexpr int kWideEventPayload = 102;
+
+struct DynamicFormat {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+// Audio formats without a fixed payload number whose clock or channel count is not the default.
+// Opus is always written with two channels, whatever the stream carries.
+const DynamicFormat kDynamicFormats[] = {
+    {"opus", 48000, 2}, {"AMR-WB", 16000, 1},
+};
 // Fallback codecs in order of preference, placed after the configured one by audioPreference.
 const char* const kAudioCodecs[] = {"PCMU", "PCMA"};
 constexpr const char* kTelephoneEvent = "telephone-event";
@@ -64,18 +81,30 @@
     return f;
 }
 
-// A name found in the table takes its fixed number and dynamicPayload is ignored: "pcma" gives
-// payload 8 whatever was passed.
-SdpFormat namedFormat(const std::string& name, int dynamicPayload)
+// Null for a name that kDynamicFormats does not list.
+const DynamicFormat* dynamicFormat(const std::string& name)
+{
+    for (const DynamicFormat& d : kDynamicFormats) {
+        if (sameName(name, d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// A name found in the static table takes its fixed number and rate, and the other arguments are
+// ignored: "pcma" gives payload 8 whatever was passed. Any other name takes dynamicPayload, and
+// defaultRate unless kDynamicFormats lists its clock.
+SdpFormat namedFormat(const std::string& name, int dynamicPayload, int defaultRate)
 {
     for (const StaticFormat& s : kStaticFormats) {
         if (sameName(name, s.name))
             return staticFormat(s.payload);
     }
+    const DynamicFormat* dynamic = dynamicFormat(name);
     SdpFormat f;
     f.payload = dynamicPayload;
     f.name = name;
-    f.rate = sameName(name, kTelephoneEvent) ? 8000 : 90000;
+    f.rate = dynamic ? dynamic->rate : defaultRate;
     // Events 0 to 15 are the DTMF digits and 16 is the hook flash.
     if (sameName(name, kTelephoneEvent))
         f.fmtp = "0-16";
@@ -354,7 +383,12 @@
         if (!m.addr.empty() && m.addr != sdp.addr)
             out << "c=IN IP4 " << m.addr << "\r\n";
         for (const SdpFormat& f : m.formats) {
-            out << "a=rtpmap:" << f.payload << ' ' << f.name << '/' << f.rate << "\r\n";
+            out << "a=rtpmap:" << f.payload << ' ' << f.name << '/' << f.rate;
+            // One channel is the default and is not written.
+            const DynamicFormat* dynamic = dynamicFormat(f.name);
+            if (dynamic && dynamic->channels > 1)
+                out << '/' << dynamic->channels;
+            out << "\r\n";
             if (!f.fmtp.empty())
                 out << "a=fmtp:" << f.payload << ' ' << f.fmtp << "\r\n";
         }
@@ -421,15 +455,20 @@
     audio.type = "audio";
     audio.port = local.audioPort;
     for (const std::string& name : audioPreference(local))
-        addFormat(audio, namedFormat(name, kDynamicAudioPayload));
+        addFormat(audio, namedFormat(name, kDynamicAudioPayload, kAudioRate));
     // Added last so that events do not stand before a codec in the preference order.
-    addFormat(audio, namedFormat(kTelephoneEvent, kTelephoneEventPayload));
+    addFormat(audio, namedFormat(kTelephoneEvent, kTelephoneEventPayload, kAudioRate));
+    // Events must run at the clock of the codec in use, so a preferred codec with another clock
+    // needs a second entry. addFormat would drop it, as the name is already there.
+    int rate = audio.formats.front().rate;
+    if (rate != kAudioRate)
+        audio.formats.push_back(namedFormat(kTelephoneEvent, kWideEventPayload, rate));
     sdp.media.push_back(audio);
     if (local.videoPort > 0) {
         SdpMedia video;
         video.type = "video";
         video.port = local.videoPort;
-        addFormat(video, namedFormat(videoName(local), kVideoPayload));
+        addFormat(video, namedFormat(videoName(local), kVideoPayload, kVideoRate));
         sdp.media.push_back(video);
     }
     return sdp;
